Merging another estimation's log can mix conflicting results into this one. Where both logs hold an evaluation, only the requested point and the objective are checked. Covariance runs have no objective, so different moments pass as the same evaluation. When a conflict is found, the rows taken before it stay behind.

A merge should accept a shared evaluation only if everything stored about it agrees, apart from its id and running time. A conflict or an error during the merge should leave this log as it was. The conflict message should also say what differs.

The promise of merge is that an evaluation held by both logs must be the same in both. The present check is narrower than that. For a held row it compares the bits of the requested point and the bits of the objective, and if both agree it goes on to the next row. The used point, seed offset, status, ending, iterations, prices and moments are read into both records and then ignored.

For most evaluations the objective stands in for the rest, because different moments will probably give a different objective. It cannot do so for covariance runs. Their objective is NaN because no weights apply, and the moments are the whole reason those runs exist. A similar gap exists for evaluations that are not a fit: their objective is the penalty, so a run that did not settle and one with a moment that is not finite can probably carry the same number under different statuses.

Take an evaluation "covariance" #3 that both logs hold at the same requested point. Suppose the first moment is 0.25 here and 0.26 in the other log, and both objectives are the same NaN, for instance 7ff8000000000000. Under the present lines the requested texts match and the two objective texts match, so the row is skipped silently and this log keeps 0.25. With a full comparison the moments differ, and merge throws a LogFailure that ends with "its evaluation covariance #3 differs from this log's in the moments".

The second half of the problem is what happens once a conflict is found. Every insert commits on its own, and the comment above merge says openly that the earlier rows stay in place. Suppose the other log delivers "sobol" #0 to #9, and this log holds only #7, with another objective. Today #0 to #6 are inserted and committed before #7 throws. The caller gets an exception, yet this log now contains seven rows from a log that has just been found to disagree with it. With one transaction around the merge, those seven rows are rolled back and only the original #7 remains.

Both halves have the same consequence, which is why I treat them as one fix: results that contradict each other end up in one estimation. A stricter comparison alone would make this worse in one respect, because more merges would stop halfway and leave rows behind. The stricter check therefore needs the rollback as well.

For the comparison I want one function, difference, that takes two records and returns the name of the first part that differs, or null if they agree. Doubles are compared through their bits, as the present check already does. That matters here because == would call a NaN unequal to itself and every repeated covariance row would become a conflict. It would also treat 0.0 and -0.0 as equal. Both records come out of the database through record_of, so they have passed through the same conversions before they are compared.

Three fields stay out of the comparison. The id is given by each log to its own rows, so it normally differs. The seconds are wall time, and the present comment already notes that the running time can differ between two runs of the same evaluation. The replayed flag says where a record was read from and not what was computed. Comparing only the moments in addition would close the covariance case, but it would still let a different status or seed offset through, so I prefer to compare the full stored result.

For the rollback I considered two passes over the other log, the first comparing and the second inserting. That would handle conflicts, but a write error in the second pass would still leave part of the rows behind. A transaction covers both cases and keeps the single loop. I put it in a small class whose destructor rolls back unless commit has succeeded, in the same style as Statement, so that the existing catch block needs no extra work. LogFailure and LogRefused pass through as they do today.

The position of the transaction object matters. If it is created before the statements in the try block, it is destroyed after them, so the rollback runs when the reads on this connection are already finalized. It also means that the identity check happens inside the transaction, which is harmless: a refusal there just rolls back an empty transaction. The other connection is closed in the catch block after unwinding, as before. The commit has to come at the end of the loop, before the other log is closed, so that the returned count only ever describes rows that are really stored.

The destructor ignores the result of ROLLBACK on purpose. SQLite can roll back by itself after some errors, such as a full disk, and a second ROLLBACK then fails with nothing left to undo. A destructor that runs during unwinding must not throw either. If COMMIT itself fails, execute throws before the flag is set, so the destructor still attempts the rollback and the caller sees the original error.

insert is shared with add, so the comment on its step has to change too. For add nothing changes: there is no open transaction, and the row is synced before step returns. During a merge the rows become durable together at the COMMIT. A process killed in the middle of a merge therefore loses that merge's rows, but the other log still has them, and repeating the merge brings them in. A caller that merges several logs one after another keeps those that succeeded, because each call has its own transaction.

Tests should pin down a covariance row that differs only in one moment, which must throw, and a pair that differs only in seconds, which must be accepted and counted as 0 added. Another case should place new rows ahead of a conflicting one and check that in_phase_order returns exactly the earlier records after the exception. A successful merge following that failure would show that no transaction is left open. The planted estimation test already expects a second merge of the same chunk to add nothing, and that still holds, because identical rows agree in every compared part.

@@ -124,6 +124,32 @@
         throw LogFailure("the log " + path + ": " + text);
     }
 }
+
+// Makes the writes of one connection a unit: commit keeps them all, and going out of scope without
+// it, as on a throw, undoes them all. Declared ahead of the statements it covers, it outlives them,
+// so the rollback finds none of them open.
+class Transaction {
+public:
+    Transaction(sqlite3* db, const std::string& path) : db_(db), path_(path) {
+        execute(db_, "BEGIN IMMEDIATE", path_);
+    }
+    ~Transaction() {
+        // The result is ignored: after some errors, a full disk for one, SQLite has rolled back
+        // by itself, and a destructor must not throw.
+        if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    void commit() {
+        execute(db_, "COMMIT", path_);
+        committed_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    std::string path_;
+    bool committed_ = false;
+};
 
 // The column numbers are positions in SELECT_COLUMNS; a change to one needs the same change in the
 // other.
@@ -147,6 +173,27 @@
     r.seconds = row.real(14);
     r.replayed = true;
     return r;
+}
+
+// Names the first part in which two records of one evaluation differ; null when they agree. Doubles
+// are compared by their bits, so a NaN agrees with the same NaN. The objective alone would not do:
+// it is NaN for every covariance run and the penalty for every run that is not a fit. Left out are
+// the id, which each log gives itself, the running time, and replayed, which is not a result.
+const char* difference(const EvaluationRecord& a, const EvaluationRecord& b) {
+    const auto bits = [](const auto& values) { return list_text(values.data(), values.size(), true); };
+    if (bits(a.requested) != bits(b.requested)) return "the requested point";
+    if (bits(a.used) != bits(b.used)) return "the used point";
+    if (a.seed_offset != b.seed_offset) return "the seed offset";
+    if (a.status != b.status) return "the status";
+    if (a.ended != b.ended) return "the ending";
+    if (a.iterations != b.iterations) return "the iterations";
+    if (hex_bits(a.prices.wage) != hex_bits(b.prices.wage) ||
+        hex_bits(a.prices.interest_rate) != hex_bits(b.prices.interest_rate) ||
+        hex_bits(a.prices.tax_rate) != hex_bits(b.prices.tax_rate))
+        return "the prices";
+    if (bits(a.moments) != bits(b.moments)) return "the moments";
+    if (hex_bits(a.objective) != hex_bits(b.objective)) return "the objective";
+    return nullptr;
 }
 
 // Ends with a space because callers append their WHERE or ORDER BY directly.
@@ -284,7 +331,9 @@
     put.bind(13, list_text(r.moments.data(), r.moments.size(), false));
     put.bind(14, number_text(r.objective));
     put.bind(15, r.seconds);
-    put.step(); // autocommit: synced before step returns
+    // From add this is an autocommit, synced before step returns; from merge the row is kept only
+    // with the COMMIT of the whole merge.
+    put.step();
     *id = static_cast<long>(sqlite3_last_insert_rowid(db_));
 }
 
@@ -305,8 +354,8 @@
     return records;
 }
 
-// Copies in the rows this log lacks. Each insert commits on its own, so a conflict halfway leaves
-// the earlier rows in place; a repeated merge finds them held and passes over them.
+// Copies in the rows this log lacks, in one transaction: a conflict or an error halfway leaves this
+// log as it was. A repeated merge finds the rows held and passes over them.
 int EvaluationLog::merge(const std::string& path) {
     struct stat at {};
     if (::lstat(path.c_str(), &at) != 0) throw LogFailure("the log " + path + ": " + std::strerror(errno));
@@ -320,6 +369,8 @@
     }
     int added = 0;
     try {
+        // Ahead of the statements, so that they are finalized before a rollback.
+        Transaction whole(db_, path_);
         Statement mine(db_, "SELECT value FROM estimation WHERE key = 'identity'", path_);
         Statement theirs(other, "SELECT value FROM estimation WHERE key = 'identity'", path);
         // A log without an identity row is refused as well, on either side.
@@ -332,19 +383,17 @@
             const EvaluationRecord r = record_of(rows);
             const std::optional<EvaluationRecord> held = logged(r.phase, r.sequence);
             if (held) {
-                // Only the requested point and the objective are compared, bit by bit. The running
-                // time, for one, can differ between two runs of the same evaluation.
-                if (list_text(held->requested.data(), held->requested.size(), true) !=
-                        list_text(r.requested.data(), r.requested.size(), true) ||
-                    hex_bits(held->objective) != hex_bits(r.objective))
+                const char* const differing = difference(*held, r);
+                if (differing != nullptr)
                     throw LogFailure(path + ": its evaluation " + r.phase + " #" + std::to_string(r.sequence) +
-                                     " differs from this log's");
+                                     " differs from this log's in " + differing);
                 continue;
             }
             long id = 0;
             insert(r, &id);
             ++added;
         }
+        whole.commit();
     } catch (...) {
         sqlite3_close(other);
         throw;
